The steps of a join pass its state among themselves by hand. Opening the output in place takes nine parameters, two of them file handles side by side. Choosing the output starts by giving second names to the output's fields. Whether there is a checksum file is told in several forms. This is easy to get wrong in code that can empty a user's old output. Gather what one join reads, checks and writes in a single place that its steps share, so that each step takes only what it needs. Questions, messages, their order and results must stay as they are.

The join runs in three steps: choose where the bytes go, copy the pieces, then commit. These steps are free functions that work on the same small set of things, and each gets its own selection of them through its parameter list. `ChooseOutput` takes six parameters, `CopyPieces` seven and `CommitOutput` five. `OpenInPlace`, which `ChooseOutput` calls, takes nine.

The nine parameters of `OpenInPlace` are the worst case. The first two, `output` and `held`, are both `path::FileHandle&`, so the compiler accepts them in either order. One is the file about to be written and the other is the old output held against other writers. A call with the two swapped would compile, then close the wrong handle and open the output on the handle that the copy does not use. This is also the path where a failure after the open loses the old output, so it deserves better than being right by argument position.

`JoinOutput` was evidently meant to bundle this state, but it only goes half way. It is a struct of nine public members with no behaviour, and `ChooseOutput` begins by binding nine references to exactly those members. Some of them get a different name on the way: `there` becomes `outputThere` and `file` becomes `output`. The function then passes several of them one by one to `OpenInPlace`. Anyone following one handle has to keep two names for it in mind.

The checksum file is the other awkward part. `ChooseOutput` and `OpenInPlace` learn about it from a `SetDigests` pointer that may be null. `CopyPieces` gets a `JoinCheck` pointer that may be null and a `SetDigests` reference that is always there. `CommitOutput` gets only the `JoinCheck` pointer. These forms agree today because `JoinPiecesWhenReady` derives them all from one `std::optional`, but nothing in the signatures says that they must agree.

I therefore make the join itself the object. A class `JoinRun` holds the destination folder, the names, the survey, the digests, the check, and everything the old struct held. Its public functions are the three steps. `OpenInPlace` and `TakeOutputName` become private members that take only the `RunState`. The old struct goes away, since its fields are now the class's own.

A smaller repair would be to give `OpenInPlace` a `JoinOutput&` and leave the rest alone. That removes the swapped-handle risk, but the names, the survey, the digests, `firstSize` and `sizes` would still travel separately through the signatures, and so would the two forms of the checksum state. The opposite extreme, one long function, would save the parameters but lose the separation between choosing, copying and committing, which is worth keeping.

`OutputIsAPiece` and `RoomForCopy` stay free functions. Each asks one question about its arguments and changes none of the join's state, so making them members would gain little. `OutputIsAPiece` is called from two places, once before anything is opened for writing and once from the callback that `OpenToWrite` gets. Both calls now pass the same four members.

With the class, the presence of a checksum file has one source: `check_` is null or it is not. `OpenInPlace` derives the pointer that `CheckPieces` wants from it, and asks about odd sizes only when it is null. `CopyPieces` and `CommitOutput` test the same member. The `JoinCheck` itself is still constructed in `JoinPiecesWhenReady` before `destinationReady` runs. I could let the class own it, but then its hashes would be set up only after that callback, and I do not want to move any work across a question to the user.

The order of the members matters. `PendingFile` keeps a reference to the handle it writes through, and its destructor closes and removes a file that has not taken its name. `pending_` must therefore be declared after `file_`, so that it is destroyed first, as in the struct. The constructor's initialisers follow the order of declaration. The class cannot be copied, because `path::FileHandle` and `PendingFile` cannot.

Take a join without a checksum file, with pieces of 100, 60 and 40 bytes and no output there yet. Today `target` is `WriteTarget::New`, `held` stays closed, `inPlace` stays false and the temporary file is created. `CopyPieces` pushes 100, 60 and 40 into the caller's vector, and `CommitOutput` passes that vector to `AgreedToOddSizes`, which asks about piece 2. Under the new lines the same three values land in `sizes_`, and the same question comes at the same moment, before the name is taken. A refusal returns false, and the destructor of `pending_` removes the temporary file.

Now take the same pieces with an old output that has a second hard link. `held_` is open and `ReplaceableByNewFile` is false, so `inPlace_` becomes true. `OpenInPlace` reads all three pieces into its own local `sizes`, asks about piece 2 there, and only then closes `held_` and opens the output. `CommitOutput` must not ask again, and it does not, because that branch still requires `!inPlace_`. I keep the local vector apart from `sizes_`: otherwise the copy would append its three sizes to the three already read.

Two small things move, and neither can be noticed. Piece 1's size is stored right after its lookup instead of at the end of `ChooseOutput`, and apart from the `RoomForCopy` call there it is read only by `CopyPieces`, which runs only if `ChooseOutput` returned true. The vector's `reserve` becomes the first line of `CopyPieces`, which is the point where it ran before. `TakeOutputName` also uses the stored `shown_` instead of composing the same name again from the folder and the element.

The failure paths need the closest reading. The lambda `refused` still names the first differing piece and then checks the rest with the digests, so every piece to fetch again is named. In `ChooseOutput`, a temporary name that is too long still leads to writing in place. So does a failed creation where an output exists. The other creation failures are still reported and end the join.

`JoinPieces` and `JoinPiecesWhenReady` keep their signatures, so the entry code and the tests that call them need no change. The existing join and fault injection tests are the natural guard for this work. If I wanted one more case, it would be the hard-linked output with odd sizes above: it should pin down exactly one question, asked before the old output is emptied, and an untouched old output when the answer is no. A matching case with a checksum file should show that no size question comes at all.

@@ -29,6 +29,53 @@
 
 using app::Fail;
 
+// One join of a set found whole: what it reads, what it checks, and where
+// the joined bytes go: a new file beside the output that takes its name at
+// the end, or, where that would lose something, the output itself.
+// ChooseOutput, CopyPieces and CommitOutput run in this order, each only
+// when the one before it gave true; a false ends the join.
+class JoinRun {
+ public:
+  // Everything given outlives this. `check` is null without a checksum
+  // file; `digests` are read only with one.
+  JoinRun(const path::Place& outputFolder, const PieceNamer& names, const PieceSurvey& survey,
+          const SetDigests& digests, JoinCheck* check)
+      : folder_(outputFolder),
+        element_(names.Stem()),
+        shown_(outputFolder.ShownOf(names.Stem())),
+        names_(names),
+        survey_(survey),
+        digests_(digests),
+        check_(check),
+        pending_(outputFolder, file_) {}
+
+  bool ChooseOutput(app::RunState& state);
+  bool CopyPieces();
+  bool CommitOutput(app::RunState& state);
+
+ private:
+  bool OpenInPlace(app::RunState& state);
+  bool TakeOutputName(app::RunState& state);
+
+  const path::Place& folder_;  // the output's
+  const std::string& element_;
+  const path::Shown shown_;
+  const PieceNamer& names_;
+  const PieceSurvey& survey_;
+  const SetDigests& digests_;
+  JoinCheck* const check_;
+
+  WriteTarget target_ = WriteTarget::New;
+  bool there_ = false;
+  bool inPlace_ = false;
+  std::uint64_t firstSize_ = 0;       // piece 1's, looked up before the copy
+  std::vector<std::uint64_t> sizes_;  // of the pieces copied
+  path::FileHandle held_;             // an existing output, kept from other writers
+  path::FileHandle file_;
+  // After the file it writes through, so that it is gone first.
+  PendingFile pending_;
+};
+
 // An output that is one of the pieces under another name (a link) would be
 // emptied before it is read, and the join would report success over it.
 // One lookup a piece, and only where the output exists; none for a piece
@@ -70,23 +117,21 @@
 // The output written over in place: only once every piece was opened (and,
 // with a checksum file, matched) and odd sizes were agreed to, since a
 // failure afterwards loses the old output.
-bool OpenInPlace(path::FileHandle& output, path::FileHandle& held, const path::Place& outputFolder,
-                 const std::string& outputElement, bool outputThere, const PieceNamer& names,
-                 const PieceSurvey& survey, const SetDigests* digests, app::RunState& state) {
-  const path::Shown outputShown = outputFolder.ShownOf(outputElement);
+bool JoinRun::OpenInPlace(app::RunState& state) {
+  const SetDigests* listed = check_ ? &digests_ : nullptr;
   std::vector<std::uint64_t> sizes;
-  if (!CheckPieces(names, 1, survey.count, digests, outputShown, &sizes)) return false;
-  if (digests == nullptr && !AgreedToOddSizes(names, sizes)) return false;
-  held.Close();
-  const WriteTarget target = outputThere ? WriteTarget::Replace : WriteTarget::New;
+  if (!CheckPieces(names_, 1, survey_.count, listed, shown_, &sizes)) return false;
+  if (!check_ && !AgreedToOddSizes(names_, sizes)) return false;
+  held_.Close();
+  const WriteTarget target = there_ ? WriteTarget::Replace : WriteTarget::New;
   const WriteOpened opened =
-      OpenToWrite(output, outputFolder, outputElement, target, state, nullptr,
-                  [&] { return OutputIsAPiece(outputFolder, outputElement, names, survey); });
+      OpenToWrite(file_, folder_, element_, target, state, nullptr,
+                  [this] { return OutputIsAPiece(folder_, element_, names_, survey_); });
   switch (opened.result) {
     case WriteOpen::Stopped:
-      return Fail(text::JoinStopped, outputShown);
+      return Fail(text::JoinStopped, shown_);
     case WriteOpen::Failed:
-      return Fail(text::FileOpenFailed, outputShown, opened.failure);
+      return Fail(text::FileOpenFailed, shown_, opened.failure);
     case WriteOpen::Opened:
     case WriteOpen::Replaced:
       break;
@@ -96,157 +141,116 @@
 
 // The joined file takes the output's name, with what the old output was
 // allowed, which stays held until then.
-bool TakeOutputName(PendingFile& pending, path::FileHandle& held, const path::Place& outputFolder,
-                    const std::string& outputElement, WriteTarget target, app::RunState& state) {
-  if (!pending.GiveAccess(&held)) return false;
-  held.Close();
-  switch (pending.TakeName(outputElement, target == WriteTarget::Replace, state)) {
+bool JoinRun::TakeOutputName(app::RunState& state) {
+  if (!pending_.GiveAccess(&held_)) return false;
+  held_.Close();
+  switch (pending_.TakeName(element_, target_ == WriteTarget::Replace, state)) {
     case PendingFile::Named::Yes:
       return true;
     case PendingFile::Named::Stopped:
-      return Fail(text::JoinStopped, outputFolder.ShownOf(outputElement));
+      return Fail(text::JoinStopped, shown_);
     case PendingFile::Named::Failed:
       break;
   }
   return false;
 }
 
-// Where the joined bytes go: a new file beside the output that takes its
-// name at the end, or, where that would lose something, the output itself.
-struct JoinOutput {
-  JoinOutput(const path::Place& outputFolder, const std::string& outputElement)
-      : folder(outputFolder),
-        element(outputElement),
-        shown(outputFolder.ShownOf(outputElement)),
-        pending(outputFolder, file) {}
-
-  const path::Place& folder;
-  const std::string& element;
-  const path::Shown shown;
-  WriteTarget target = WriteTarget::New;
-  bool there = false;
-  bool inPlace = false;
-  path::FileHandle held;  // an existing output, kept from other writers
-  path::FileHandle file;
-  PendingFile pending;
-};
-
 // Asks about an existing output and holds it, then opens what the pieces
 // are written into: the new file, or the output in place once every piece
-// was checked. `*firstSize`: piece 1's size.
-bool ChooseOutput(JoinOutput& out, const PieceNamer& names, const PieceSurvey& survey,
-                  const SetDigests* digests, app::RunState& state, std::uint64_t* firstSize) {
-  const path::Place& outputFolder = out.folder;
-  const path::Place& pieceFolder = names.Place();
-  const std::string& outputElement = out.element;
-  const path::Shown& outputShown = out.shown;
-  const int count = survey.count;
-  WriteTarget& target = out.target;
-  bool& outputThere = out.there;
-  bool& inPlace = out.inPlace;
-  path::FileHandle& held = out.held;
-  path::FileHandle& output = out.file;
-  PendingFile& pending = out.pending;
-  target = CheckWriteTarget(outputFolder, outputElement, state);
-  if (target == WriteTarget::Stop) return Fail(text::JoinStopped, outputShown);
-  if (!path::IsValidPath(outputFolder.PathOf(outputElement).c_str())) {
-    return Fail(text::FileOpenFailed, outputShown);
+// was checked.
+bool JoinRun::ChooseOutput(app::RunState& state) {
+  target_ = CheckWriteTarget(folder_, element_, state);
+  if (target_ == WriteTarget::Stop) return Fail(text::JoinStopped, shown_);
+  if (!path::IsValidPath(folder_.PathOf(element_).c_str())) {
+    return Fail(text::FileOpenFailed, shown_);
   }
   // An existing output is held from other writers until the new one takes
   // its place; a link there is replaced itself and holds nothing.
   platform::DirEntry outputEntry;
-  outputThere = target == WriteTarget::Replace && outputFolder.Lookup(outputElement, &outputEntry);
-  if (outputThere && !outputEntry.isLink) {
-    const path::Done holding = outputFolder.Open(held, outputElement, platform::OpenMode::Hold);
-    if (!holding) return Fail(text::FileOpenFailed, outputShown, holding.failure);
+  there_ = target_ == WriteTarget::Replace && folder_.Lookup(element_, &outputEntry);
+  if (there_ && !outputEntry.isLink) {
+    const path::Done holding = folder_.Open(held_, element_, platform::OpenMode::Hold);
+    if (!holding) return Fail(text::FileOpenFailed, shown_, holding.failure);
   }
   // An output that is one of the pieces would be replaced by a join that
   // still reads it, or emptied before it is read.
-  if (outputThere && OutputIsAPiece(outputFolder, outputElement, names, survey)) {
-    return Fail(text::FileOpenFailed, outputShown);
+  if (there_ && OutputIsAPiece(folder_, element_, names_, survey_)) {
+    return Fail(text::FileOpenFailed, shown_);
   }
 
   platform::DirEntry first;
-  if (!pieceFolder.Lookup(names.Element(1), &first) || first.isFolder) {
-    return Fail(text::FirstPieceSizeFailed, names.Shown(1));
-  }
+  if (!names_.Place().Lookup(names_.Element(1), &first) || first.isFolder) {
+    return Fail(text::FirstPieceSizeFailed, names_.Shown(1));
+  }
+  firstSize_ = first.size;
 
   // The new file is written beside the output and takes its name at the
   // end; in place only where that would lose something of the old one
   // (its other names, its extended attributes) or cannot work.
-  inPlace = (held.IsOpen() && !held.ReplaceableByNewFile()) ||
-            (outputThere && !RoomForCopy(outputFolder, names, count, first.size));
-  if (!inPlace) {
-    const PendingFile::Creation created = pending.Create(outputElement);
+  inPlace_ = (held_.IsOpen() && !held_.ReplaceableByNewFile()) ||
+             (there_ && !RoomForCopy(folder_, names_, survey_.count, firstSize_));
+  if (!inPlace_) {
+    const PendingFile::Creation created = pending_.Create(element_);
     switch (created.result) {
       case PendingFile::Created::Yes:
         break;
       case PendingFile::Created::TooLong:
-        inPlace = true;
+        inPlace_ = true;
         break;
       case PendingFile::Created::Failed:
         // A folder where no file may be created, whose output may be written.
-        if (outputThere) {
-          inPlace = true;
+        if (there_) {
+          inPlace_ = true;
           break;
         }
-        pending.ReportNotCreated(created);
+        pending_.ReportNotCreated(created);
         return false;
       case PendingFile::Created::AllTaken:
-        pending.ReportNotCreated(created);
+        pending_.ReportNotCreated(created);
         return false;
     }
   }
-  if (inPlace && !OpenInPlace(output, held, outputFolder, outputElement, outputThere, names, survey,
-                              digests, state)) {
-    return false;
-  }
-
-  *firstSize = first.size;
-  return true;
-}
-
-// Copies every piece in order, checked where `check` is given; `*sizes`
-// their sizes.
-bool CopyPieces(const PieceNamer& names, int count, JoinOutput& out, JoinCheck* check,
-                const SetDigests& digests, std::uint64_t firstSize,
-                std::vector<std::uint64_t>* sizes) {
-  const path::Place& pieceFolder = names.Place();
-  const path::Shown& outputShown = out.shown;
-  path::FileHandle& output = out.file;
-  std::uint64_t size = firstSize;
-  ChunkCopier copier(check ? std::optional(InspectorOf(*check)) : std::nullopt);
+  return !inPlace_ || OpenInPlace(state);
+}
+
+// Copies every piece in order, checked where there is a checksum file, and
+// keeps their sizes.
+bool JoinRun::CopyPieces() {
+  sizes_.reserve(static_cast<std::size_t>(survey_.count));
+  const path::Place& pieceFolder = names_.Place();
+  std::uint64_t size = firstSize_;
+  ChunkCopier copier(check_ ? std::optional(InspectorOf(*check_)) : std::nullopt);
   if (!copier.Reserve(size)) return Fail(text::OutOfMemory);
   // After the first piece that differs nothing more is written, but the
   // rest are still checked: every piece to fetch again is named at once.
-  const auto refused = [&] {
-    const int differing = check->Differing();
-    if (differing == 0) return FailHash(check->LastFailure());
-    Fail(text::PieceChecksumMismatch, names.Shown(differing));
+  const auto refused = [this] {
+    const int differing = check_->Differing();
+    if (differing == 0) return FailHash(check_->LastFailure());
+    Fail(text::PieceChecksumMismatch, names_.Shown(differing));
     std::vector<std::uint64_t> rest;
-    CheckPieces(names, differing + 1, count, &digests, outputShown, &rest);
+    CheckPieces(names_, differing + 1, survey_.count, &digests_, shown_, &rest);
     return false;
   };
 
   path::FileHandle piece;
-  for (int i = 1; i <= count; ++i) {
-    const path::Shown shown = names.Shown(i);
+  for (int i = 1; i <= survey_.count; ++i) {
+    const path::Shown shown = names_.Shown(i);
     app::Print("%s\r", shown);
-    const path::Done opened = pieceFolder.Open(piece, names.Element(i), platform::OpenMode::Read);
+    const path::Done opened = pieceFolder.Open(piece, names_.Element(i), platform::OpenMode::Read);
     if (!opened) return Fail(text::PieceOpenFailed, shown, opened.failure);
     const std::optional<std::uint64_t> pieceSize = piece.OpenedSize();
     if (!pieceSize) return Fail(text::PieceSizeFailed, shown);
     size = *pieceSize;
-    sizes->push_back(size);
+    sizes_.push_back(size);
     // Pieces made by other tools may grow from one to the next: the block
     // may move then.
     if (!copier.Reserve(size)) return Fail(text::OutOfMemory);
-    const ChunkCopier::Copied copied = copier.CopyPiece(i, piece, output, size, [] {});
+    const ChunkCopier::Copied copied = copier.CopyPiece(i, piece, file_, size, [] {});
     switch (copied.outcome) {
       case ChunkCopier::Outcome::ReadShort:
         return Fail(text::PieceReadFailed, shown, copied.failure);
       case ChunkCopier::Outcome::WriteShort:
-        return Fail(text::JoinedWriteFailed, outputShown, copied.failure);
+        return Fail(text::JoinedWriteFailed, shown_, copied.failure);
       case ChunkCopier::Outcome::Refused:
         return refused();
       case ChunkCopier::Outcome::Copied:
@@ -262,24 +266,18 @@
 }
 
 // The last checks, then the joined file takes the output's name.
-bool CommitOutput(JoinOutput& out, const PieceNamer& names, JoinCheck* check,
-                  const std::vector<std::uint64_t>& sizes, app::RunState& state) {
-  const path::Shown& outputShown = out.shown;
-  const bool inPlace = out.inPlace;
-  if (check) {
-    const JoinCheck::Outcome outcome = check->FinishWhole();
-    if (outcome == JoinCheck::Outcome::Failed) return FailHash(check->LastFailure());
+bool JoinRun::CommitOutput(app::RunState& state) {
+  if (check_) {
+    const JoinCheck::Outcome outcome = check_->FinishWhole();
+    if (outcome == JoinCheck::Outcome::Failed) return FailHash(check_->LastFailure());
     if (outcome == JoinCheck::Outcome::Differs) {
-      return Fail(text::JoinedChecksumMismatch, outputShown);
+      return Fail(text::JoinedChecksumMismatch, shown_);
     }
-  } else if (!inPlace && !AgreedToOddSizes(names, sizes)) {
+  } else if (!inPlace_ && !AgreedToOddSizes(names_, sizes_)) {
     return false;
   }
-  if (!inPlace &&
-      !TakeOutputName(out.pending, out.held, out.folder, out.element, out.target, state)) {
-    return false;
-  }
-  out.file.Close();
+  if (!inPlace_ && !TakeOutputName(state)) return false;
+  file_.Close();
   return true;
 }
 
@@ -310,16 +308,10 @@
     return false;
   }
 
-  JoinOutput out(files.Destination(), names.Stem());
-  std::uint64_t firstSize = 0;
-  if (!ChooseOutput(out, names, survey, check ? &digests : nullptr, state, &firstSize)) {
-    return false;
-  }
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(static_cast<std::size_t>(survey.count));
-  JoinCheck* checking = check ? &*check : nullptr;
-  if (!CopyPieces(names, survey.count, out, checking, digests, firstSize, &sizes)) return false;
-  if (!CommitOutput(out, names, checking, sizes, state)) return false;
+  JoinRun join(files.Destination(), names, survey, digests, check ? &*check : nullptr);
+  if (!join.ChooseOutput(state)) return false;
+  if (!join.CopyPieces()) return false;
+  if (!join.CommitOutput(state)) return false;
   if (check) app::Print(text::ChecksumMatched, pieceFolder.ShownOf(ChecksumElement(names)));
   app::PrintLine(text::JoinFinished);
   return true;
